Axis-aligned rows in `sampleRow` do more work than their pixels need. Pixels beyond the left or right side of the texel rectangle are tested and filtered one at a time, although all those on one side come out the same colour. Rows that step exactly one texel per pixel go through the general horizontal filter, although their weight never changes. Make both kinds of row cheap, so that a span reaching far past its texels or drawn at its own size costs little. Every table must still give the same pixels, bit for bit.

The `dv == 0` branch of `sampleRow` finds the pixels whose two texels lie inside the rectangle by walking in from both ends, one `inside` test per pixel. It then calls `clamped` for every pixel it walked past. `clamped` does two `std::clamp` calls and three `lerpLanes` calls. The cost of the outside part therefore grows with its length twice, once in the search and once in the filtering.

That filtering is not needed. A pixel fails `inside` in only two ways: `iu < tu0` or `iu >= tu1`. In the first case `iu` and `iu + 1` both clamp to `tu0`, and in the second both clamp to `tu1`. The horizontal lerp is then between a texel and itself, with weights `256 - fu` and `fu` that sum to 256, so it returns that texel exactly. What remains is the vertical lerp, which has the same `fv` for the whole row. Each side is therefore one solid colour.

I can compute that colour once per side as `lerpLanes(r0[x], r1[x], fv)`, with `x` the outermost column, and fill the run with `std::fill`. This is exact rather than approximate, which matters because the tables are required to agree bit for bit and callers already depend on these samples. The fill does not go through a table entry at all, so it cannot differ between tables.

The boundaries can be found by division instead of walking. For `du >= 0`, the number of pixels before an edge is the distance from `u` to the edge divided by `du` and rounded up, limited to `n`. If `u` is already at or past the edge the count is 0, and if `du` is 0 before the edge it is `n`. Applying this to the left edge `tu0` and the right edge `tu1` gives the start and end of the inside run directly.

A negative `du` needs care, because the row then enters from the right and the comparisons swap. Pixels at or past an edge come first, so I need to count while `u >= edge`. Negating both sides turns this into `-u < 1 - edge`, which the same counting function handles with a positive step. The 1 matters: without it, a pixel lying exactly on `tu1` would be counted as inside, and its right texel would be outside the rectangle.

I do these counts in `int64_t`. The negation, the shifted edges and the addition for rounding up could each get close to the limits of `int` for a large coordinate, and widening removes the question. The division costs something, and a row with no outside pixels pays for it where the old walk stopped after two tests. I accept that, since it is at most two divisions per row and does not grow with the length of the row.

As an example, take a rectangle with `tu0` 0 and `tu1` 3, `u` of -163840 (that is -2.5 texels), `du` of 16384 (a quarter texel) and `n` of 40. Today the walk stops at `a = 10` and `b = 22`, and the 28 pixels outside go through `clamped`, which makes 84 `lerpLanes` calls. With the division, the left count is 180223 / 16384, which is 10, and the right count is 376831 / 16384, which is 22. The two sides then take one `lerpLanes` call each.

For the mirrored case, take the same rectangle with `u` of 262144 (4.0 texels) and `du` of -32768. The pixels lie at 4.0, 3.5, 3.0, 2.5 and so on, and the first three have `iu >= 3`. The negated form gives (-196607 + 262144 + 32767) / 32768, which is exactly 3. The first fill then uses column `tu1`, and the fill after the inside run uses column `tu0`, the reverse of a row going right.

The second waste is in the inside run. When `du` is 65536, `u` advances by one whole texel per pixel, so the weight `(u >> 8) & 0xff` is the same for every pixel. `lerpRow` still has to allow for a different texel offset and weight at each pixel. The result is the same as lerping the row with itself one texel further on, which is what `lerpRows` computes when given `row` and `row + 1`. Using the table's own `lerpRows` lets each table apply whatever width it has, without a new kernel.

For example, at `u` of 5.5 texels the weight is 128, and a channel going from 100 to 200 gives (100·128 + 200·128) >> 8, which is 150, by either route. When the weight is 0, the lerp returns the left texel unchanged and the row is a plain copy. If the vertical weight is not 0 in that case, the two source rows can be blended straight into `out`, so `rowScratch` is neither filled nor grown.

I keep the order of operations for the inside pixels as it is, vertical lerp first and then horizontal. Each lerp truncates, so swapping the two could change a channel by one. The solid runs do not raise this problem, because one of their two lerps changes nothing. The only lerps I skip are those whose result is exactly one of their inputs.

I considered adding an entry to `Table` for unscaled rows, but every table would then have to supply it, and the existing `lerpRows` already does the arithmetic. I also leave the turning rows alone. Their clamped pixels can be outside in `v` while `u` still moves, so their ends are not generally one colour and the argument above does not carry over. The signature of `sampleRow` stays the same, so Painter and ClipMasks call it as before.

A rectangle one texel wide has no inside pixel. Its two edges coincide, so both counts are equal and the fills before and after them cover the row between them, using the same column. I guard each fill so that an empty run reads no texel. The existing `a >= b` return then ends the row, as it does today, and the code after it can still rely on at least one inside pixel.

A test should run `sampleRow` through every table and compare it with a per-pixel reference that lerps vertically first. It should cover positive, negative and zero `du`, rows wholly left and wholly right of the rectangle, a pixel exactly on `tu0` and on `tu1`, and a rectangle one texel wide. For `du` of 65536 it should combine zero and non-zero weights in both directions. Those four combinations reach the copy, the direct vertical blend, the shifted lerp and the path through `rowScratch`.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// One texel in 16.16 fixed point: the step of a row drawn at the texture's own size.
+constexpr int kOneTexel = 1 << 16;
+
 // The tint goes on before blending, so the tinted alpha fades dst: white under colour 0x80808080
 // leaves 127/255 of it.
 void blendRowGeneral(uint32_t* dst, const uint32_t* src, int n, uint32_t color, bool additive) {
@@ -47,6 +50,47 @@
 
 void lerpRowGeneral(const uint32_t* row, int n, int u, int du, uint32_t* out) {
     lerpRowFrom(row, 0, n, u, du, out);
+}
+
+// The table's lerpRow, with a shortcut for rows that step one texel per pixel. All their pixels have the
+// first one's weight, so the row is lerped with itself one texel further on, or copied when the weight
+// is 0.
+void filterRow(const Table& k, const uint32_t* row, int n, int u, int du, uint32_t* out) {
+    if (du != kOneTexel) {
+        k.lerpRow(row, n, u, du, out);
+        return;
+    }
+    const uint32_t* t = row + (u >> 16);
+    const uint32_t fu = static_cast<uint32_t>(u >> 8) & 0xff;
+    if (fu == 0)
+        std::memcpy(out, t, static_cast<size_t>(n) * 4);
+    else
+        k.lerpRows(t, t + 1, n, fu, out);
+}
+
+// How many of the n pixels at u, u + du, u + 2·du, … come before the first one at or past `edge`. du
+// must not be negative. 64 bits leave room for negated coordinates and for rounding up.
+int pixelsBefore(int64_t edge, int64_t u, int64_t du, int n) {
+    if (u >= edge) return 0;
+    if (du == 0) return n;
+    return static_cast<int>(std::min<int64_t>((edge - u + du - 1) / du, n));
+}
+
+// An axis-aligned row cut at the sides of the texel rectangle: the footprints of pixels [a, b) lie
+// between the sides; both texels of a pixel in [0, a) clamp to column `head`, in [b, n) to `tail`.
+struct RowRuns {
+    int a, b;
+    int head, tail;
+};
+
+RowRuns splitRow(const Texels& t, int n, int u, int du) {
+    const int64_t left = static_cast<int64_t>(t.tu0) * kOneTexel;
+    const int64_t right = static_cast<int64_t>(t.tu1) * kOneTexel;
+    if (du >= 0) return {pixelsBefore(left, u, du, n), pixelsBefore(right, u, du, n), t.tu0, t.tu1};
+    // A row going left enters at the right side. Negated, it goes right, and u >= edge becomes
+    // -u < 1 - edge.
+    const int64_t nu = -static_cast<int64_t>(u), ndu = -static_cast<int64_t>(du);
+    return {pixelsBefore(1 - right, nu, ndu, n), pixelsBefore(1 - left, nu, ndu, n), t.tu1, t.tu0};
 }
 
 // The lambda only gets footprints inside the texel rectangle, so t[w + 1] needs no clamping.
@@ -130,37 +174,36 @@
     const uint32_t* texels = t.texels;
     const int w = t.w, tu0 = t.tu0, tv0 = t.tv0, tu1 = t.tu1, tv1 = t.tv1;
     if (dv == 0) {
-        // Axis-aligned rows: both source rows and the vertical weight are fixed for the whole span, so
-        // the two rows are blended once over the texels the span reads, then filtered horizontally.
+        // Axis-aligned rows: both source rows and the vertical weight are fixed for the whole span.
+        // Pixels beyond the rectangle's sides are solid runs; for those between, the two rows are
+        // blended once over the texels they read, then filtered horizontally.
         int iv = v >> 16;
         uint32_t fv = static_cast<uint32_t>(v >> 8) & 0xff;
         // Each row is clamped by itself, so beyond the top or bottom edge both pointers name the
         // same row.
         const uint32_t* r0 = texels + static_cast<size_t>(std::clamp(iv, tv0, tv1)) * w;
         const uint32_t* r1 = texels + static_cast<size_t>(std::clamp(iv + 1, tv0, tv1)) * w;
-        auto clamped = [&](int i) {
-            const int uu = u + i * du, iu = uu >> 16;
-            const uint32_t fu = static_cast<uint32_t>(uu >> 8) & 0xff;
-            const int u0 = std::clamp(iu, tu0, tu1), u1 = std::clamp(iu + 1, tu0, tu1);
-            out[i] = lerpLanes(lerpLanes(r0[u0], r0[u1], fu), lerpLanes(r1[u0], r1[u1], fu), fv);
-        };
-        // Pixels whose two texels lie inside the rectangle form one run; the ends are clamped.
-        auto inside = [&](int i) {
-            const int iu = (u + i * du) >> 16;
-            return iu >= tu0 && iu + 1 <= tu1;
-        };
-        // In a rectangle one texel wide no pixel is inside: a reaches n and the first loop below
-        // clamps them all.
-        int a = 0, b = n;
-        while (a < n && !inside(a)) ++a;
-        while (b > a && !inside(b - 1)) --b;
-        for (int i = 0; i < a; ++i) clamped(i);
-        for (int i = b; i < n; ++i) clamped(i);
+        // A lerp between a texel and itself returns it exactly, so a pixel whose two texels clamp to
+        // the same column needs the vertical lerp only, and all pixels beyond one side are equal.
+        auto column = [r0, r1, fv](int x) { return lerpLanes(r0[x], r1[x], fv); };
+        // Pixels whose two texels lie inside the rectangle form one run, [a, b). In a rectangle one
+        // texel wide no pixel is inside: a equals b, and the two fills cover the whole row.
+        const RowRuns runs = splitRow(t, n, u, du);
+        const int a = runs.a, b = runs.b;
+        if (a > 0) std::fill(out, out + a, column(runs.head));
+        if (b < n) std::fill(out + b, out + n, column(runs.tail));
         if (a >= b) return;
         const int ua = u + a * du;
         // Here the vertical lerp would return r0 exactly, so it is skipped.
         if (fv == 0 || r0 == r1) {
-            k.lerpRow(r0, b - a, ua, du, out + a);
+            filterRow(k, r0, b - a, ua, du, out + a);
+            return;
+        }
+        // One texel per pixel and no horizontal weight: the horizontal lerp would return the blended
+        // texels exactly, so they go straight to out and need no scratch row.
+        if (du == kOneTexel && ((ua >> 8) & 0xff) == 0) {
+            const int iu = ua >> 16;
+            k.lerpRows(r0 + iu, r1 + iu, b - a, fv, out + a);
             return;
         }
         // du may be negative, hence min and max; the + 1 takes in the last footprint's right
@@ -174,7 +217,7 @@
         k.lerpRows(r0 + first, r1 + first, last - first + 1, fv, rowScratch.data());
         // The scratch row starts at texel `first`, so u moves back by whole texels and its
         // fraction, the weight, stays the same.
-        k.lerpRow(rowScratch.data(), b - a, ua - (first << 16), du, out + a);
+        filterRow(k, rowScratch.data(), b - a, ua - (first << 16), du, out + a);
         return;
     }
     // The fields left at their defaults mean no clear-block map, no look-ahead and no scratch row,
